The grid tests follow Tab out of the amount column only from the last row, where a new row is appended. Tab from an amount that already has a row below it is not tested, so a grid that appended a row there, or skipped one, would go unnoticed. Cover that move with the amount-first setting off and on, and check that no extra row is requested.

The grid's contract is that Tab in the amount column goes to the next row and asks the owner for a new one only at the end. The tests exercise just the end of that rule. AmountFirstWhenTheOptionSaysSo opens with a comment about Tab from the last amount, and it finishes once the account choice has made column 9 the pending column. If the grid called AddRow on every Tab, a test that starts on the last row would still pass, because a new row is the right answer there.

I add one test for the default setting and extend the amount-first test where it already ends. The extension needs no setup of its own: after the account choice, the amount editor of row 0 should be open and empty, and rows lie below it. I prefer this to calling GoToCell with column -1 directly, because a direct call would skip the Tab handling in the editor, and that is where a wrong decision could also sit.

In the default case, typing 700 into row 0, column 9 and pressing Tab should leave three rows, no "add" among the recorded calls, and row 1, column 8 pending. Today nothing checks this input. With the new checks, a grid that always appended would give a count of 4 instead of 3 and fail. The second step types 300 into row 1. It is the boundary case, since the target, row 2, is the last row but already exists. An off-by-one in the end test would append a row here while still handling row 0 correctly.

With the setting at 1, Tab from row 0 should make row 1, column 9 pending. By then the list has four rows, because the earlier Tab from the last amount has appended one. The check is therefore that the count stays 4 and that "add" was recorded exactly once. A plain contains check would prove nothing at that point, since the call is already in the list. The new steps have to run before bTransMoneyFocus is set back to 0, because the grid probably reads the setting when it handles Tab.

The pending row and column only say where the grid means to go, so the default test also types "bus" into the editor that opened and commits it. Finding the text in row 1, with the memo of row 0 still empty, shows that the editor really belongs to the next row. I keep the typed amounts below 1,000 so that digit grouping plays no part in these checks. Each Tab is followed by WaitTimer, because the next editor opens from a timer. Before typing into an editor that Tab or the account choice opened, I assert that it exists, so that a missing editor fails the test instead of crashing it.

@@ -218,6 +218,36 @@
     EXPECT_TRUE(owner.calls.contains(u"date1"_s));
 }
 
+// Tab from an amount with a row below it moves to that row; the owner is not asked for a new one.
+TEST_F(EditListFixture, TabFromAnEarlierAmountOpensTheNextRow)
+{
+    list->EditCell(0, 9);
+    ASSERT_NE(Edit(), nullptr);
+    QTest::keyClicks(Edit(), u"700"_s);
+    QTest::keyClick(Edit(), Qt::Key_Tab);
+    WaitTimer();
+    EXPECT_EQ(list->GetItemText(0, 9), u"700"_s);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->m_nPendingRow, 1);
+    EXPECT_EQ(list->m_nPendingCol, 8);
+    // What is typed next lands in row 1, so the open editor really belongs to that row.
+    ASSERT_NE(qobject_cast<CAutoEditItem*>(Edit()), nullptr);
+    QTest::keyClicks(Edit(), u"bus"_s);
+    list->CommitPendingEdit();
+    EXPECT_EQ(list->GetItemText(1, 8), u"bus"_s);
+    EXPECT_EQ(list->GetItemText(0, 8), QString());
+
+    // The last row as the target: it exists already, so still nothing is appended.
+    list->EditCell(1, 9);
+    QTest::keyClicks(Edit(), u"300"_s);
+    QTest::keyClick(Edit(), Qt::Key_Tab);
+    WaitTimer();
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->m_nPendingRow, 2);
+    EXPECT_EQ(list->m_nPendingCol, 8);
+    EXPECT_FALSE(owner.calls.contains(u"add"_s));
+}
+
 TEST_F(EditListFixture, AmountFirstWhenTheOptionSaysSo)
 {
     // With this setting at 1, Tab from the last amount opens the amount of the new row (row 3,
@@ -240,6 +270,15 @@
     QTest::keyClick(Combo(), Qt::Key_Return);
     WaitTimer();
     EXPECT_EQ(list->GetItemText(0, 5), u"4"_s);
+    EXPECT_EQ(list->m_nPendingCol, 9);
+    // Tab from this amount in row 0 opens the amount of row 1; the one "add" is from the Tab above.
+    ASSERT_NE(Edit(), nullptr);
+    QTest::keyClicks(Edit(), u"700"_s);
+    QTest::keyClick(Edit(), Qt::Key_Tab);
+    WaitTimer();
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(owner.calls.count(u"add"_s), 1);
+    EXPECT_EQ(list->m_nPendingRow, 1);
     EXPECT_EQ(list->m_nPendingCol, 9);
     sorami::bTransMoneyFocus.Set(0);
 }
